State images live in lists that buttons share by image size, but an image stays there for as long as any button uses the list. A dialog that is opened and closed repeatedly therefore keeps adding images to a list that a button in the main window holds. Each button also stores its own copy of a picture that another button with the same glyph already has. Buttons that show the same picture should share one stored image, and that image should be freed once no button uses it any more. Every button must look exactly as it does today.

TGlyphList is a bare vector of pixmaps today. StateImage derives an image, pushes it to the back of Images and records the new index in slots_. The comment in the class says that no code removes entries, and this is how the indices held by other buttons stay valid. The rule is safe, but it also means that the list can only grow while it is alive.

DropImages resets list_ and fills slots_ with -1, and the destructor only disconnects from qApp. In both cases the button gives up its reference to the list and forgets its indices, while the pixmaps behind those indices stay in the vector. They go away only when the last button of that image size lets go of the list.

That moment may never come. The main window sets a glyph on its SaveBtn, and the about box creates a web button and an OK button each time it is built. If their images have the same size, which is probable for icons of one program, SaveBtn keeps the list alive for the whole session. Each about box then leaves its images behind when it is destroyed.

The second cost is duplication. StateImage checks only the button's own slot before it derives an image, so two OK buttons with the same strip each cut, convert and store the same pictures. Even one button repeats itself: with a two-image strip, bsDown and bsExclusive both fall back to Image(0), and each pushes another copy of what bsUp has already stored.

Take a two-image strip of 32 x 16 on an OK button, while another button keeps the 16 x 16 list alive. Today, asking for bsUp and bsDown appends two equal pixmaps, and both remain after the OK button is destroyed. After ten such buttons have come and gone, twenty unused pixmaps sit in the list. With the new code both states use one entry whose Uses is 2. The destructor brings Uses to 0, the pixmap is freed, and the next button reuses the entry.

Two OK buttons alive at once show the sharing. Suppose each asks for bsUp and bsDisabled in a new list. Today the first gets indices 0 and 1 and the second gets 2 and 3. With the new code the second button finds both keys and also gets 0 and 1, each with Uses at 2, and nothing is derived a second time.

To share safely I need to know when two images are equal, so I describe each image by everything it is made from. That is the strip's cacheKey, the number of images in the strip, the index of the image cut from it, whether it is the disabled look and, for that look, the Button, Light and Dark colours. QPixmap keeps its cacheKey across plain copies and changes it when the pixels are modified, so it identifies a strip without comparing pixels. If a glyph function loads a new pixmap on each call, its buttons do not share, but their images are still released.

I key on the strip index and not on the state, because the state would keep bsUp and bsDown apart when they show the same picture. The enum order matches the strip order, so the index is the state's own value when it is below the count, and 0 otherwise. This gives the same results as the present conditions for counts from 1 to 4: bsDown needs at least three images, bsExclusive needs four, and bsDisabled uses image 1 from two images on.

The disabled derivation moves out of StateImage into two free functions that receive the source image and the key. This is more than tidiness. An image may be shared only if nothing outside its key influences it, and a function that has no access to the button cannot read anything else by accident. The pixel rules themselves stay as they are: the alpha limit of 128, the grey limit of 192, and the light copy at (1, 1) under the dark copy at (0, 0).

Erasing a vector element on release would be the obvious way to free it, but it would shift the later elements and break the indices that other buttons keep in slots_. I therefore leave the entry in place, clear its pixmap and let Add take the first entry whose Uses is 0. The vector never holds more entries than were in use at one time. A map from key to weak pointers would also work, but the button would have to store pointers in place of the indices in slots_, and the class declaration is outside this change.

The list now has to be chosen before an image exists, because the lookup comes first. Today ListFor receives made.size(), and the new code passes the width of the strip divided by numGlyphs_ together with the strip's height. That is probably exactly the slice that Image cuts; a strip narrower than its own image count still has to be checked, though such a strip makes no sensible glyph.

The order inside DropImages matters. Each slot that is not -1 must be released while list_ still points to the list, and only then may list_ be reset. One button can hold the same index in several slots, which is correct because each state counted its own use when it acquired the entry. The destructor calls DropImages too, since destroying list_ alone would give up the list but leave the counts too high.

A palette change keeps working through DropImages. The old disabled image has the old colours in its key, so a button that asks again with new colours cannot match it. Another button that still uses the old image keeps it until it drops its own images. Entries with Uses at 0 are skipped by Acquire, so a cleared pixmap is never returned for a key left behind in an unused entry.

The tests already count the live lists before and after a button exists, and those counts should hold because lists are still created on first use and dropped with the last button. I would add a test that gives two buttons the same strip and compares the cacheKey of their bsUp images: the keys differ today and must be equal afterwards. The same comparison works for bsUp and bsDown on a two-image strip. Another test should change the glyph of one button, destroy it, and check that the other button's images are still pixel for pixel the same.

@@ -1,8 +1,9 @@
 /*
  * Implements TBitBtnXP, a push button that paints its own face, glyph and caption. A glyph strip
- * is cut into one to four equal images. StateImage derives each state's image on first request and
- * appends it to a TGlyphList, which a static map of weak pointers shares among all buttons whose
- * state images have the same size; slots_ records each state's index in that list. SetKind fills
+ * is cut into one to four equal images. StateImage takes each state's image on first request from a
+ * TGlyphList, which a static map of weak pointers shares among all buttons whose state images have
+ * the same size; an image that the list lacks is derived and added. Equal images share one entry,
+ * which is freed when its last use ends. slots_ records each state's index in the list. SetKind fills
  * caption, role, result and glyph from kKinds, and Clicked turns a click into help, closing the
  * window or a dialog result. UpdateActive, driven by the application's focus changes, decides
  * whether the button draws itself as the window's active default.
@@ -18,15 +19,67 @@
 #include <QVariant>
 #include <map>
 #include <qdrawutil.h>
+#include <tuple>
+#include <vector>
 
 namespace sondrel {
 
-// State images of all buttons whose images have one size.
+// Everything a state image is made from, so equal keys stand for equal images.
+struct TGlyphKey {
+    qint64 Strip = 0;  // the strip's QPixmap::cacheKey
+    int Count = 1;     // how many images the strip holds
+    int Index = 0;     // which of them is shown
+    bool Disabled = false;
+    // The palette colours built into a disabled image; they stay 0 for the other states.
+    QRgb Face = 0, Light = 0, Dark = 0;
+
+    bool operator==(const TGlyphKey& o) const {
+        return std::tie(Strip, Count, Index, Disabled, Face, Light, Dark) ==
+               std::tie(o.Strip, o.Count, o.Index, o.Disabled, o.Face, o.Light, o.Dark);
+    }
+};
+
+// State images of all buttons whose images have one size. Each entry counts the button states that
+// use it. Entries never move, so the indices that buttons keep in slots_ stay valid while other
+// buttons add and release images.
 class TGlyphList {
 public:
-    // No code here removes entries, so the indices that buttons keep in slots_ stay valid while
-    // other buttons append to the same list.
-    std::vector<QPixmap> Images;
+    // Counts one more use of the image with this key and returns its index, or -1 without one.
+    int Acquire(const TGlyphKey& key) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].Uses > 0 && entries_[i].Key == key) {
+                ++entries_[i].Uses;
+                return static_cast<int>(i);
+            }
+        return -1;
+    }
+
+    // Stores a new image with one use, in the first unused entry if there is one.
+    int Add(const TGlyphKey& key, const QPixmap& image) {
+        std::size_t i = 0;
+        while (i < entries_.size() && entries_[i].Uses > 0) ++i;
+        if (i == entries_.size()) entries_.emplace_back();
+        entries_[i].Key = key;
+        entries_[i].Image = image;
+        entries_[i].Uses = 1;
+        return static_cast<int>(i);
+    }
+
+    // Ends one use; the last one frees the pixmap and leaves the entry for Add.
+    void Release(int index) {
+        TEntry& entry = entries_[static_cast<std::size_t>(index)];
+        if (--entry.Uses == 0) entry.Image = QPixmap();
+    }
+
+    const QPixmap& Image(int index) const { return entries_[static_cast<std::size_t>(index)].Image; }
+
+private:
+    struct TEntry {
+        TGlyphKey Key;
+        QPixmap Image;
+        int Uses;
+    };
+    std::vector<TEntry> entries_;
 };
 
 namespace {
@@ -65,10 +118,57 @@
     return list;
 }
 
-// Both tests ignore alpha and check exact values; StateImage uses them to map pure white and
+// Both tests ignore alpha and check exact values; Recoloured uses them to map pure white and
 // mid-grey to the palette's light and dark colours.
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 bool IsGrey(QRgb c) { return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128; }
+
+// The enum order (up, disabled, down, exclusive) matches the strip order. Images the strip lacks
+// fall back to image 0.
+int StripIndex(TButtonState state, int count) {
+    const int index = static_cast<int>(state);
+    return index < count ? index : 0;
+}
+
+// Recoloured and Embossed make the disabled images. They may depend on nothing but the source image
+// and the key, because buttons with equal keys share the result.
+
+// The strip's own disabled image in the palette's colours.
+QImage Recoloured(QImage img, const TGlyphKey& key) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Pixels less than half opaque take the button face colour, pure white takes Light,
+            // mid-grey takes Dark, and any other pixel is kept.
+            img.setPixel(x, y, qAlpha(c) < 128 ? key.Face : IsWhite(c) ? key.Light : IsGrey(c) ? key.Dark : c);
+        }
+    return img;
+}
+
+// An embossed silhouette of the normal image, for strips without a disabled image.
+QImage Embossed(const QImage& src, const TGlyphKey& key) {
+    // Only fairly opaque pixels darker than grey 192 form the silhouette, so light areas of the
+    // glyph vanish in the disabled look.
+    auto silhouette = [&src](QRgb colour) {
+        QImage t(src.size(), QImage::Format_ARGB32);
+        t.fill(Qt::transparent);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgb c = src.pixel(x, y);
+                if (qAlpha(c) >= 128 && qGray(c) < 192) t.setPixel(x, y, colour);
+            }
+        return t;
+    };
+    QImage out(src.size(), QImage::Format_ARGB32);
+    out.fill(key.Face);
+    QPainter p(&out);
+    // The light copy is drawn one pixel down and right, and the dark copy is then drawn over it.
+    // The light shows only along the lower-right edges, which gives an engraved look.
+    p.drawImage(1, 1, silhouette(key.Light));
+    p.drawImage(0, 0, silhouette(key.Dark));
+    p.end();
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +187,8 @@
     // Losing the focus while being destroyed must not reach UpdateActive
     // of a button that is no longer one.
     disconnect(qApp, nullptr, this, nullptr);
+    // Other buttons may keep the list alive, so this button's uses must be taken back.
+    DropImages();
 }
 
 TBitBtnKind TBitBtnXP::Kind() {
@@ -180,8 +282,11 @@
 }
 
 void TBitBtnXP::DropImages() {
-    // Only this button's reference is released; other buttons of the same size keep the list and
-    // its old images. The slots set to -1 make the next StateImage rebuild the images.
+    // Only this button's uses are released; images that other buttons show stay in the list. The
+    // slots set to -1 make the next StateImage look the images up again.
+    if (list_)
+        for (const int slot : slots_)
+            if (slot >= 0) list_->Release(slot);
     list_.reset();
     slots_.fill(-1);
 }
@@ -255,68 +360,30 @@
 
 QPixmap TBitBtnXP::StateImage(TButtonState state) {
     if (glyph_.isNull()) return {};
-    const int slot = static_cast<int>(state);
-    if (list_ && slots_[static_cast<std::size_t>(slot)] >= 0) return list_->Images[static_cast<std::size_t>(slots_[static_cast<std::size_t>(slot)])];
-    QPixmap made;
-    // The enum order (up, disabled, down, exclusive) matches the strip order. Images the strip
-    // lacks fall back to image 0, and a one-image strip gets an embossed disabled image.
-    switch (state) {
-    case bsUp: made = Image(0); break;
-    case bsDown: made = Image(numGlyphs_ >= 3 ? 2 : 0); break;
-    case bsExclusive: made = Image(numGlyphs_ == 4 ? 3 : 0); break;
-    case bsDisabled: {
+    int& slot = slots_[static_cast<std::size_t>(state)];
+    if (list_ && slot >= 0) return list_->Image(slot);
+    TGlyphKey key;
+    key.Strip = glyph_.cacheKey();
+    key.Count = numGlyphs_;
+    key.Index = StripIndex(state, numGlyphs_);
+    if (state == bsDisabled) {
         const QPalette& pal = palette();
-        const QRgb face = pal.color(QPalette::Button).rgba(), light = pal.color(QPalette::Light).rgba(),
-                   dark = pal.color(QPalette::Dark).rgba();
-        if (numGlyphs_ >= 2) {
-            QImage img = Image(1).toImage();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    // Pixels less than half opaque take the button face colour, pure white takes
-                    // Light, mid-grey takes Dark, and any other pixel is kept.
-                    img.setPixel(x, y, qAlpha(c) < 128 ? face : IsWhite(c) ? light : IsGrey(c) ? dark : c);
-                }
-            made = QPixmap::fromImage(img);
-        } else {
-            // An embossed silhouette of the normal image.
-            const QImage src = Image(0).toImage();
-            QImage mask(src.size(), QImage::Format_ARGB32);
-            mask.fill(Qt::transparent);
-            for (int y = 0; y < src.height(); ++y)
-                for (int x = 0; x < src.width(); ++x) {
-                    const QRgb c = src.pixel(x, y);
-                    // Only fairly opaque pixels darker than grey 192 form the silhouette, so light
-                    // areas of the glyph vanish in the disabled look.
-                    if (qAlpha(c) >= 128 && qGray(c) < 192) mask.setPixel(x, y, 0xFF000000);
-                }
-            QImage out(src.size(), QImage::Format_ARGB32);
-            out.fill(face);
-            QPainter p(&out);
-            auto tinted = [&](QRgb colour) {
-                QImage t = mask;
-                for (int y = 0; y < t.height(); ++y)
-                    for (int x = 0; x < t.width(); ++x)
-                        if (qAlpha(t.pixel(x, y))) t.setPixel(x, y, colour);
-                return t;
-            };
-            // The light copy is drawn one pixel down and right, and the dark copy is then drawn
-            // over it. The light shows only along the lower-right edges, which gives an engraved
-            // look.
-            p.drawImage(1, 1, tinted(light));
-            p.drawImage(0, 0, tinted(dark));
-            p.end();
-            made = QPixmap::fromImage(out);
-        }
-        break;
-    }
-    }
-    // The shared list is chosen by the size of the first image made since the last DropImages.
-    // Every state image comes from a slice of the same size, so all of them fit that list.
-    if (!list_) list_ = ListFor(made.size());
-    list_->Images.push_back(made);
-    slots_[static_cast<std::size_t>(slot)] = static_cast<int>(list_->Images.size()) - 1;
-    return made;
+        key.Disabled = true;
+        key.Face = pal.color(QPalette::Button).rgba();
+        key.Light = pal.color(QPalette::Light).rgba();
+        key.Dark = pal.color(QPalette::Dark).rgba();
+    }
+    // Every state image comes from a slice of the same size, so all of them fit one list.
+    if (!list_) list_ = ListFor(QSize(glyph_.width() / numGlyphs_, glyph_.height()));
+    slot = list_->Acquire(key);
+    if (slot < 0) {
+        QPixmap made = Image(key.Index);
+        // A one-image strip has no disabled image of its own and gets an embossed one.
+        if (key.Disabled)
+            made = QPixmap::fromImage(numGlyphs_ >= 2 ? Recoloured(made.toImage(), key) : Embossed(made.toImage(), key));
+        slot = list_->Add(key, made);
+    }
+    return list_->Image(slot);
 }
 
 void TBitBtnXP::CalcLayout(QSize client, QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing,
@@ -388,7 +455,8 @@
 
 void TBitBtnXP::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // Disabled images have palette colours built into them, so a palette change must rebuild them.
+    // Disabled images have palette colours built into them and into their keys, so after a palette
+    // change the button must ask for its images again.
     if (event->type() == QEvent::PaletteChange) DropImages();
 }
 
